When "Ver la sentencia" cannot open the case's page or the ruling's PDF, the reader sees nothing: the error only reaches the log, and one thrown while the page is being built escapes the tap. The finding that was tapped should say that it did not open, naming the case or the ruling, and announce this to screen readers. The notice should go away on the next try, and the error should still be logged. A finding with a blank case number should also count as having no case, so it opens its PDF or offers no link.

A tap on "Ver la sentencia" ends in `abrirLaSentencia`, which picks the case's page or the PDF viewer and hands the resulting task to `Errores::avisar`. That helper starts the task, logs whatever it throws and does nothing else. For the reader, a failed opening therefore looks exactly like a tap that missed: no page, no text, and no reason to believe a second tap would go differently.

There is a second hole in the same lines. `paginas::ficha(...)` and `documento_publico::deLaDireccion(...)` are evaluated as arguments, before `Errores::avisar` receives anything. `Errores::avisar` guards only the task it awaits, so an exception from either call leaves `abrirLaSentencia` through the tap's lambda and is never logged there. Building the page is part of opening it, so both steps belong under the same handler.

The third weakness is the test that chooses the destination. `p.causa() && p.actuacion()` asks only whether the two optionals hold a value, so a case of "" or of blanks passes whenever there is an `actuacion`. The link is then offered for a case that cannot be found, and a perfectly good PDF address on the same finding is ignored. Whether the service ever sends a blank case I can only guess, but the condition plainly accepts one.

I put the opening into one coroutine, `abrirOAvisar`, whose `try` block covers building the page, creating the fetch and awaiting the opening. Its `catch` puts the notice in the block and rethrows. `abrirLaSentencia` still passes the task to `Errores::avisar`, so logging keeps its single place and the logged error is the original one, with its own kind and text. Calling `Errores::anotar` in the `catch` and swallowing the error would also work, but it would duplicate what `avisar` already does.

The notice belongs in the finding that was tapped. A norm may bring thousands of findings, and a message at the top or the foot of the card could easily be off screen. A dialog would be heavy for a link that can simply be tapped again. `ContenidoDeAviso`, from a header the card already includes, gives a warning sign beside a text, so I need neither a new look nor a colour of my own.

The private signature of `abrirLaSentencia` takes only the finding, and I want the class declaration to stay as it is. `Pulsable::enCurso()` is documented as the piece whose tap is running now, which is exactly the link that leads here. The block's constructor probably adds that link straight to its own column, which makes the block the link's parent. I take the parent through `dynamic_cast<Uno *>`, so a call outside a tap yields null, and the failure is then logged without a notice.

Lifetime needs care, because these tasks complete only when the opened page is closed. By then a row of the long list may have been let go, or the whole card may be gone. The coroutine therefore holds the block in a `QPointer` and checks it again in the `catch`. `desde` is a plain pointer, but it is used only to start the opening, before the coroutine first suspends. The finding and the label are taken by value, so neither depends on the lambda or the card surviving.

Each try begins with `quitarAviso`, so an old notice does not sit beside a page that opens properly, and a second failure does not stack a second text. `avisar` on the block calls it as well, which keeps the rule of one notice per block inside the class. Deleting the notice directly is safe here, since the tap comes from the link and not from the notice, and its layout drops a deleted widget by itself.

Take a case "17811-2019" with `actuacion` 42, and suppose the opening throws. Today the log gets its line and the card looks the same as before the tap. With the coroutine, the log gets the same error and the block gains "No se pudo abrir la ficha de la causa 17811-2019." With no case and a ruling "23-18-IN", the text is "No se pudo abrir la sentencia 23-18-IN.", and with no number either it is just "No se pudo abrir la sentencia."

Now take a case of two blanks with `actuacion` 42, a ruling "23-18-IN" and a document at a web address. The present condition is true, so the tap opens a case page for a blank number. `abreLaCausa` gives false for it, so the tap opens the PDF titled "Sentencia 23-18-IN". If that same finding had no usable address, `uno` would leave `ver` null and offer no link, which is better than one that leads nowhere.

`abreLaCausa` has to be the one test used in `uno`, in the opening and in the choice of message. If `uno` kept the loose condition while the opening used the strict one, a blank case without a document would still get a link, and the tap would fall through to the viewer with an empty address. I trim only to decide and to word the message; the number passed to `paginas::ficha` stays as the finding gives it.

Someone using a screen reader keeps the focus on the link after the tap, so a text appearing below it could go unnoticed. The notice's container gets the message as its accessible name, and an `Alert` event is sent for it. The remaining visual cost is height, because the block grows once the notice is in. Rows past the third live in a `ListaPorTandas`, which probably remeasures a row whose content changes, as it must when a long summary unfolds. I still want to check that with a notice in an open card.

One limit is that an error surfacing after the page has been shown would also produce a notice saying that it did not open. The tasks give no signal between opening and closing, so the two moments cannot be told apart here. I accept it, since `piezas::abrir` most likely fails before anything appears. A failed download is a different matter: the viewer shows its own failure and its retry, so no error should arrive here.

A test should pin down the blank case first, because it needs no failure: with a web document the link exists and opens the viewer, and without one `verLaSentencia` returns null. Callers already use `verLaSentencia` to reach the link, so a failing tap can be driven the same way, perhaps with a card outside any navigation stack if `piezas::abrir` throws there, which has to be checked. It should find one notice after two failed taps, and the error logged both times.

@@ -3,7 +3,8 @@
  * the first kCerrada blocks at once, and hands the rest to a ListaPorTandas that makes each block
  * through uno() only when it is needed. alternar() flips abierto_, and mostrar() then shows or
  * hides that list and retitles the link. A block's "Ver la sentencia" tap goes through
- * abrirLaSentencia(), which opens either the case's page or the ruling's PDF.
+ * abrirLaSentencia(), which opens either the case's page or the ruling's PDF. When that fails,
+ * abrirOAvisar() says so in the tapped block, and the error still goes to the log.
  */
 #include "app_quira/pantallas/normativa/lo_que_declaro_la_corte.h"
 
@@ -24,7 +25,11 @@
 #include "app_quira/proxy/compendio/compendio_causa.h"
 #include "app_services/runtime/errores.h"
 
+#include <QAccessible>
 #include <QPainter>
+#include <QPointer>
+
+#include <QCoro/QCoroTask>
 
 #include <algorithm>
 
@@ -59,6 +64,23 @@
     return NormativaEstado(p.declara() == u"inconstitucionalidad" ? QStringLiteral("inconstitucional")
                                                                   : QStringLiteral("vigente"),
                            p.declaraRotulo());
+}
+
+// Whether the finding leads to its case's page: it needs both case and proceeding, and a blank
+// case number names no case.
+bool abreLaCausa(const Pronunciamiento &p)
+{
+    return p.actuacion() && !p.causa().value_or(QString()).trimmed().isEmpty();
+}
+
+// What the reader is told when what the finding leads to did not open.
+QString avisoDeFallo(const Pronunciamiento &p)
+{
+    if (abreLaCausa(p))
+        return QStringLiteral("No se pudo abrir la ficha de la causa %1.").arg(p.causa()->trimmed());
+    const QString numero = p.sentencia().value_or(QString()).trimmed();
+    return numero.isEmpty() ? QStringLiteral("No se pudo abrir la sentencia.")
+                            : QStringLiteral("No se pudo abrir la sentencia %1.").arg(numero);
 }
 
 // One finding, with the room and hairline that part it from the one above.
@@ -102,9 +124,58 @@
 
     Pulsable *ver() const { return ver_; }
 
+    // Shows `texto` as a warning at the foot of the block, in place of any earlier one.
+    void avisar(const QString &texto)
+    {
+        quitarAviso();
+        aviso_ = new QWidget;
+        aviso_->setAccessibleName(texto);
+        auto *dentro = capas::columna(aviso_);
+        dentro->addSpacing(8);
+        dentro->addWidget(new ContenidoDeAviso(std::nullopt, texto));
+        layout()->addWidget(aviso_);
+        // The focus stays on the link, so screen readers have to be told of the warning.
+        QAccessibleEvent evento(aviso_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&evento);
+    }
+
+    void quitarAviso()
+    {
+        delete aviso_;
+        aviso_ = nullptr;
+    }
+
 private:
     Pulsable *ver_;
+    // The warning of a failed opening; null while there is none.
+    QWidget *aviso_ = nullptr;
 };
+
+// Opens what the finding leads to on the stack of `desde`, under the origin label `etiqueta`; done
+// when it is closed. A failure, in building the page as well as in opening it, is told in `bloque`
+// and then goes on to the caller.
+QCoro::Task<> abrirOAvisar(QWidget *desde, QPointer<Uno> bloque, Pronunciamiento p, QString etiqueta)
+{
+    if (bloque)
+        bloque->quitarAviso();
+    try {
+        // The case's page goes first; only otherwise is the ruling opened as a PDF, titled just
+        // "Sentencia" when it has no number.
+        if (abreLaCausa(p)) {
+            QWidget *ficha = paginas::ficha(*p.causa(), CompendioCausa(false), {});
+            co_await piezas::abrir(desde, ficha, etiqueta);
+        } else {
+            const QString titulo = (QStringLiteral("Sentencia ") + p.sentencia().value_or(QString())).trimmed();
+            const TraerPdf traer = documento_publico::deLaDireccion(p.documento().value_or(QString()));
+            co_await visor_de_pdf::verPdf(desde, etiqueta, traer, titulo);
+        }
+    } catch (...) {
+        // The block may have been let go while the task ran.
+        if (bloque)
+            bloque->avisar(avisoDeFallo(p));
+        throw;
+    }
+}
 
 } // namespace
 
@@ -146,9 +217,9 @@
 {
     const Pronunciamiento &p = orden_.at(indice);
     Pulsable *ver = nullptr;
-    // A link is made only when there is something to open: both case and proceeding, or a
-    // web-address document. The tap captures its own copy of the finding.
-    if ((p.causa() && p.actuacion()) || documento_publico::esDireccionWeb(p.documento()))
+    // A link is made only when there is something to open: the case's page, or a web-address
+    // document. The tap captures its own copy of the finding.
+    if (abreLaCausa(p) || documento_publico::esDireccionWeb(p.documento()))
         ver = new Pulsable(new TextoAcotado(QStringLiteral("Ver la sentencia"),
                                             Letra::manrope(12.5, {.color = &Colores::acento, .peso = 600})),
                            [this, p] { abrirLaSentencia(p); }, QStringLiteral("Ver la sentencia"), Pulsable::kEnLinea);
@@ -188,13 +259,9 @@
 
 void LoQueDeclaroLaCorte::abrirLaSentencia(const Pronunciamiento &p)
 {
-    // Case and proceeding open the case's page; only otherwise is the ruling opened as a PDF,
-    // titled just "Sentencia" when it has no number.
-    if (p.causa() && p.actuacion()) {
-        Errores::avisar(piezas::abrir(this, paginas::ficha(*p.causa(), CompendioCausa(false), {}), etiqueta_));
-        return;
-    }
-    const QString titulo = (QStringLiteral("Sentencia ") + p.sentencia().value_or(QString())).trimmed();
-    Errores::avisar(visor_de_pdf::verPdf(this, etiqueta_, documento_publico::deLaDireccion(p.documento().value_or(QString())),
-                                         titulo));
-}
+    // The link being tapped sits directly in its block, which is where a failure is told. Outside a
+    // tap there is no block to tell it in, and the failure is only logged.
+    Pulsable *tocado = Pulsable::enCurso();
+    Uno *bloque = tocado ? dynamic_cast<Uno *>(tocado->parentWidget()) : nullptr;
+    Errores::avisar(abrirOAvisar(this, bloque, p, etiqueta_));
+}
